A stop request that arrives while the gateway loads its configuration or starts the alarm watch is not handled. It unwinds out of `main_loop` as an exception, so the run ends without "stopped on request." and without an exit status. The same can happen while a halt is being recorded.

A stop during loading should end like a stop during start-up, with the message and status 0. A stop after loading but before the modem cycles should end like one during the cycles. A halt should still be recorded as halted, with status 1, when a stop arrives meanwhile. An operator's stop must not look like a crash.

`common::StopRequest` is thrown from waits: `logs::delay` and everything built on it look at the stop request and unwind when no report is held. Any stretch of code that may wait therefore needs a handler for it somewhere above. In `main_loop` the only such handler surrounds `modem_cycles`. The calls before it, namely `load_configuration`, `logs::set_state`, `logs::notify` and `watch->start`, run outside the `try`.

Nothing further up takes over. The `StopRequest` clause in `run_gateway` is written for `start_up`, as its comment says, and the clause in `run_site` that turns a halt into an exit status catches `common::Halt`. The two exceptions are separate classes, both derived directly from `std::exception`, so a `Halt` clause does not catch a `StopRequest`. The program entry takes the return value of `run_site` as its status, so an exception that gets that far leaves it with none.

At first sight loading does not wait, but its failure path does. A loader that finds a fault prints its message, logs a tag where it has one, and then halts. When the error log cannot be opened, `log_error` tries again with 1000 ms after each of three failures, and those pauses are probably ordinary calls of `delay`. The start of the alarm watch and the first write of the state file probably reach the same pauses when their own files cannot be written, which still has to be checked in those modules.

As an example, take a faulty stations file, an error log that another program keeps locked, and `stop.requested` going to 1 during the first pause. Today `load_configuration` lets the `StopRequest` through, because its handler is for `Halt`, and `main_loop` passes it on. Neither the "stopped on request.\n" text nor a return value is produced. With the new code `main_loop` catches it, prints that text through `stop_at_start` and returns 0.

I treat that case as a stop at start because the situation is the same. The tables do not exist yet, the switches from options.txt have not been copied into the `Service`, and the modem port has not been opened. There is nothing to close, and no state has been announced that would need correcting. `run_gateway` already answers a stop during `start_up` with the message and 0, so I move those two statements into `stop_at_start` and both places use it.

Once loading has succeeded the situation is different. `READY=1` may have gone to the service manager, and the state file may say "starting". If the process then left quietly, that state would remain on disk, and monitoring would take the gateway for hung or dead. From that point a stop has to go through `stop_on_request`, which tells the stopping and stopped states. So `set_state`, `notify` and the start of the watch move inside the `try` that already protects `modem_cycles`.

As a second example, take alarms that are on and a stop that unwinds out of `watch->start`. Today that exception leaves `main_loop`. With the new code it reaches the existing clause and `main_loop` returns the 0 of `stop_on_request`. The port has never been opened there, but `close_modem` is still safe to call: closing a port that is not open succeeds, and `shut_modem` skips the abort bytes when no port is open. The pause after the close still runs, which I accept in exchange for a single shut-down path.

The two phases need different handlers, and the tables must outlive the watch, which keeps references to them. I could have put one `try` around the whole body and used a flag to tell the phases apart, but such a flag is easy to get wrong later. Instead `main_loop` loads into a `std::optional<config::Tables>` and passes the result to `run_with_tables`, which does the rest. The optional lives in the caller's frame, so the references held by the watch stay valid. `watch` itself is declared before the `try`, so it also exists for as long as the cycles use it.

Catching `StopRequest` in `run_site` alone looks simpler, but I decided against it. By then it is no longer known whether the tables were loaded, so the right ending could not be chosen. `main_loop` is also called directly by the scenario tests and the dialogue fuzzer, and they should get a status from it as well.

The halt path needs a different answer. `halted_at_start` and `run_site` both call `logs::set_halted` from inside a `Halt` handler, and an exception thrown there is not caught by a neighbouring clause of the same `try`. If writing the state file has to wait, a stop could replace the halt and leave it unrecorded. Swallowing the `StopRequest` would end the crash but might cut the record short. `tell_halted` holds the stop with `logs::StopHold` instead, so the waits run to their end and the record is completed.

The hold covers the recording alone. It does not clear `stop.requested`, so when `run_site` reaches its wait for the operator, the condition is already false and it returns 1 without sleeping. A stop that arrives during a halt therefore still ends the process promptly, and the status still tells that the gateway had halted. Without a `Service` the hold does nothing, and in that case no wait throws `StopRequest` either. A run with no stop request follows the same sequence of calls as before.

Tests should cover three moments. A stop during a loader's log retries should give the message and 0 from `main_loop`. A stop while the watch starts should give 0, with the recorded state ending as "stopped". A stop while "halted" is being written should give 1 from `run_site`, with the state still "halted". An error log and a state file that cannot be opened, together with a simulated clock that raises the request during a sleep, should be enough to provoke all three.

@@ -1,11 +1,13 @@
 /*
  * Runs the gateway from start-up to exit and turns each accepted report into the texts sent on.
  * run_site wraps run_gateway, which takes the port name from start_up and hands it to main_loop.
- * main_loop loads the tables, starts the alarm watch when alarms are on, and runs modem_cycles.
+ * main_loop loads the tables and hands them to run_with_tables, which starts the alarm watch when
+ * alarms are on, and runs modem_cycles.
  * Each modem cycle brings the modem up, then reads, parses and forwards messages until a read
  * fails, a report is malformed or a send fails, and closes the modem before the next cycle.
  * forward_report asks compose_text for each destination's text, and a Halt ends in the state
- * "halted" while a StopRequest ends in stop_on_request.
+ * "halted". A StopRequest ends in stop_at_start until the tables are loaded, and in
+ * stop_on_request from then on.
  */
 #include "driver/gateway.h"
 
@@ -218,8 +220,24 @@
   }
 }
 
-// A stop on request: the modem is left as at the end of a modem cycle (abort bytes, close), and
-// the shut-down's own pauses run to their end.
+// A stop before the tables are loaded: the modem has not been opened and options.txt is not yet
+// applied, so there is nothing to close and the state is left as it is. The exit status is 0.
+int stop_at_start(Env& env) {
+  say(env, "stopped on request.\n");
+  return 0;
+}
+
+// Records the state "halted" with a stop held back: a StopRequest thrown from a wait in here would
+// leave the handler of the halt, and the halt would go untold. The request itself stays set, for
+// run_site to look at.
+void tell_halted(Env& env) {
+  const logs::StopHold hold(env);
+  logs::set_halted(env);
+}
+
+// A stop once the tables are loaded: the states "stopping" and "stopped" are told, the modem is
+// left as at the end of a modem cycle (abort bytes, close), and the shut-down's own pauses run to
+// their end. The port may not have been opened yet; closing it then succeeds.
 int stop_on_request(Env& env) {
   // held is set and never given back, as the function returns straight after the close.
   env.service->stop.held = 1;
@@ -251,12 +269,13 @@
     env.service->state_file = config::load_options(quiet_env).heartbeat;
   } catch (const common::Halt&) {
   }
-  logs::set_halted(env);
-}
-
+  tell_halted(env);
+}
+
+// A StopRequest from a loader's waits passes through to main_loop.
 config::Tables load_configuration(Env& env) {
   try {
-    // The rethrow reaches run_site, whose set_halted finds the state already halted and keeps its
+    // The rethrow reaches run_site, whose tell_halted finds the state already halted and keeps its
     // message rather than taking the last console text.
     return config::load_all(env);
   } catch (const common::Halt&) {
@@ -265,30 +284,45 @@
   }
 }
 
-}  // namespace
-
-int main_loop(Env& env, const std::string& port_name) {
-  const config::Tables tables = load_configuration(env);
+// The gateway from the loaded tables on. The tables belong to main_loop and outlive the watch,
+// which refers to them.
+int run_with_tables(Env& env, const config::Tables& tables, const std::string& port_name) {
   if (env.service != nullptr) {
     // Set before the first set_state, so that its write of the state file already follows
     // options.txt.
     env.service->traffic_log = tables.options.traffic;
     env.service->state_file = tables.options.heartbeat;
   }
-  logs::set_state(env, platform::State::kStarting);
-  logs::notify(env, "READY=1");
   std::optional<alarms::Watch> watch;
-  if (tables.alarms.on) {
-    watch.emplace(tables, tables.alarms);
-    watch->start(env);
-  }
-  try {
+  try {
+    // The state and the watch write files, and a wait on one of them can meet a stop as well as
+    // the modem cycles can.
+    logs::set_state(env, platform::State::kStarting);
+    logs::notify(env, "READY=1");
+    if (tables.alarms.on) {
+      watch.emplace(tables, tables.alarms);
+      watch->start(env);
+    }
     modem_cycles(env, tables, port_name, watch ? &*watch : nullptr);
   } catch (const common::StopRequest&) {
-    // Only a stop during the modem cycles comes here; a Halt passes on to run_site.
+    // A stop from the state "starting" on comes here; a Halt passes on to run_site.
     return stop_on_request(env);
   }
   return 0;
+}
+
+}  // namespace
+
+int main_loop(Env& env, const std::string& port_name) {
+  std::optional<config::Tables> tables;
+  try {
+    // A loader that finds a fault may wait for the error log before it halts, and a stop can come
+    // during that wait.
+    tables.emplace(load_configuration(env));
+  } catch (const common::StopRequest&) {
+    return stop_at_start(env);
+  }
+  return run_with_tables(env, *tables, port_name);
 }
 
 int run_gateway(Env& env) {
@@ -296,9 +330,7 @@
   try {
     port_name = start_up(env);
   } catch (const common::StopRequest&) {
-    // A stop during start-up leaves the state as it is and exits with 0.
-    say(env, "stopped on request.\n");
-    return 0;
+    return stop_at_start(env);
   } catch (const common::Halt&) {
     halted_at_start(env);
     throw;
@@ -310,7 +342,9 @@
   try {
     return run_gateway(env);
   } catch (const common::Halt&) {
-    logs::set_halted(env);
+    // A stop that comes during the record is still in stop.requested afterwards, so the wait
+    // below does not begin.
+    tell_halted(env);
     logs::flush_console(env);
     // Halted: no further work. Under a service manager the process ends, so that it is started
     // again; otherwise it waits, the message on the console, until the operator ends it.
